Button's title and image layout decides twice, in separate places, which horizontal alignments count as left-hand and which as right-hand: once to position the title-and-image block and once to shift each element by its insets. If the two groupings ever drift apart, a button would be packed against one side while its insets act as though it were aligned elsewhere, and nothing would flag it. The grouping should be stated a single time in the layout calculation and used for both decisions. The resulting frames must stay exactly as they are for every horizontal alignment.

The job of `computeRects` is to turn the content rectangle, the title and image sizes and the control's alignments into two frames. For the horizontal axis it asks `contentHorizontalAlignment()` three times: in the test that stretches a title under `Fill` when there is no image, in the switch that sets `x`, and in the switch inside the `place` lambda that sets `dx`. The last two switches carry the same grouping: `Left`, `Leading` and `Fill` go together, `Right` and `Trailing` go together, and anything else is centred.

That grouping is one rule about the button, because the block's position and the direction of the inset shift have to agree. Written out twice, it can be changed in one switch and forgotten in the other. Both switches have a `default` that centres, so an alignment missing from one of them would compile and fall into the centred branch without complaint. The symptom would be a button a few points out of place, which is hard to trace back to a missing case label.

I want to read the alignment once at the top of the function into `horizontal` and derive two booleans from it, `alignsLeft` and `alignsRight`. The `x` calculation and the `dx` calculation then each start from the centred value and override it when one of the booleans is true. The `Fill` stretch test uses `horizontal` as well, but it keeps comparing with `Fill` specifically: `Left` and `Leading` share the left-hand position but must not stretch the title.

Another way is to map each alignment to a factor of 0, 0.5 or 1 and interpolate both the position and the shift. It is shorter, but it changes the arithmetic. `content.maxX() - total` and `content.x() + (content.width() - total)` can differ in the last bit, and they differ outright if the insets exceed the bounds, because `maxX()` takes the larger of the two edges when the width is negative. Keeping the existing expressions avoids both risks. A separate enum with a mapping function would also work, but two booleans are enough for a rule used only within this function.

Take content spanning 0 to 100 and a block 60 wide. Under the present switch, `x` is 0 for `Left`, `Leading` and `Fill`, 40 for `Right` and `Trailing`, and 20 for `Center`. With the booleans, the initial value is `content.midX() - total / 2`, which is 20; it is replaced by `content.x()`, which is 0, when `alignsLeft` holds, and by `content.maxX() - total`, which is 40, when `alignsRight` holds. The six results are the same.

The shift works the same way. One caller sets image insets of `{0, -30, 0, 0}`, so `left` is -30 and `right` is 0. Today `dx` is -30 for the left-hand group, 0 for the right-hand group and -15 when centred. The new code starts at `(in.left - in.right) / 2`, which is -15, and then picks `in.left` or `-in.right` under the same conditions. Title insets of `{0, 5, 0, -5}`, which another caller uses, give 5 in all three groups, so they would not expose a mistake here; asymmetric insets are the useful input.

I leave the vertical axis alone. Its switches name single alignments and have no group of labels to keep in step, and vertical `Fill` also stretches the height while `y` is being chosen, so a pair of booleans would not describe it well. The one adjustment there is that `dy` gets its own declaration, since `dx` now has an initial value, and the switch that assigns `dy` stays as it is. The lambda captures by reference, so it can use the two booleans without a change to its parameters.

A test should go through all six horizontal alignments with a title, an image and asymmetric insets, and compare `titleRect()` and `imageRect()` with fixed numbers. It should also cover `Fill` without an image beside `Left` without an image, so that the stretch stays limited to `Fill`. Those expectations should hold before and after this work, which is the point of it.

@@ -265,6 +265,12 @@
 void Button::computeRects(Rect& titleRect, Rect& imageRect) const
 {
     Rect content = bounds().inset(m_contentInsets);
+    // Which side the content is packed against, for the block's position and the insets' shift alike;
+    // neither side means centred.
+    ContentHorizontalAlignment horizontal = contentHorizontalAlignment();
+    bool alignsLeft = horizontal == ContentHorizontalAlignment::Left || horizontal == ContentHorizontalAlignment::Leading
+        || horizontal == ContentHorizontalAlignment::Fill;
+    bool alignsRight = horizontal == ContentHorizontalAlignment::Right || horizontal == ContentHorizontalAlignment::Trailing;
     Size ts = titleSize(), is = imageSize();
     // An image larger than the content shrinks into it, as the platform's buttons do: it is never drawn
     // over the views beside the button.
@@ -277,26 +283,16 @@
     if (ts.width > room)
         ts.width = room;
     // Fill with no image stretches the title across the whole content width less its insets.
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && is.width == 0)
+    if (horizontal == ContentHorizontalAlignment::Fill && is.width == 0)
         ts.width = std::max(0.0, content.width() - m_titleInsets.horizontal());
     // Title and image are aligned as one block and x is its left edge; centred, a 60-wide block in
     // content spanning 0 to 100 starts at 20.
     double total = ts.width + is.width;
-    double x;
-    switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left:
-    case ContentHorizontalAlignment::Leading:
-    case ContentHorizontalAlignment::Fill:
+    double x = content.midX() - total / 2;
+    if (alignsLeft)
         x = content.x();
-        break;
-    case ContentHorizontalAlignment::Right:
-    case ContentHorizontalAlignment::Trailing:
+    else if (alignsRight)
         x = content.maxX() - total;
-        break;
-    default:
-        x = content.midX() - total / 2;
-        break;
-    }
     // Places one element: y comes from the vertical alignment, with Fill also stretching the
     // height to the content's. The insets then shift the element rather than shrink it: the
     // near-side inset for left or right alignment, half the difference when centred, so left 10
@@ -309,21 +305,12 @@
         case ContentVerticalAlignment::Fill: y = content.y(); s.height = content.height(); break;
         default: y = content.midY() - s.height / 2; break;
         }
-        double dx, dy;
-        switch (contentHorizontalAlignment()) {
-        case ContentHorizontalAlignment::Left:
-        case ContentHorizontalAlignment::Leading:
-        case ContentHorizontalAlignment::Fill:
+        double dx = (in.left - in.right) / 2;
+        if (alignsLeft)
             dx = in.left;
-            break;
-        case ContentHorizontalAlignment::Right:
-        case ContentHorizontalAlignment::Trailing:
+        else if (alignsRight)
             dx = -in.right;
-            break;
-        default:
-            dx = (in.left - in.right) / 2;
-            break;
-        }
+        double dy;
         switch (contentVerticalAlignment()) {
         case ContentVerticalAlignment::Top: dy = in.top; break;
         case ContentVerticalAlignment::Bottom: dy = -in.bottom; break;
